The resource tests do not cover what happens when the cluster refuses to read or write a resource's properties, or to tell its state. `Resource` promises definite results there: a count of the lists written, empty attributes after a failed read, and the last known state code and text. Please cover these cases, so that stale attributes or a lost state are noticed.

The opening comment of the test file says that it covers the parameters sent, their control codes, reading them back, retries, dependencies, owners and shared handles. It does not mention a refused property read, property write or state read. `Resource.h` gives each of these a definite result, and the results differ. A failed attribute read leaves the attributes empty, while a failed `Status` leaves code and text as they were read before. Somebody who tidies up the error handling could easily make the two behave alike, so both belong in one test.

For the write, `SetAttributes` sends the REG_SZ strings first and the REG_DWORD strings second, and answers the number of lists written. I first store Description "old" and Limit 7, which answers 2. Then I send Description "new" and Limit 8 with the second Control call refused. The answer has to be 1, and reading back has to give "new" and "7". I refuse the second call rather than the first because the header does not say whether the numbers are still sent after the texts are refused. An expectation about that would be a guess.

For the read, the attributes must hold something before the refusal, otherwise an empty map proves nothing. The test therefore reads them successfully, refuses Control altogether, and expects a count of 0 and a private map of size 0. I use `Fail` instead of `FailCall` here, because a read may take more than one Control call, for instance to learn the buffer size. After `Heal` the same values must come back, which shows that only the object's copy was emptied and that the cluster's properties are intact.

For the state, `Status` can fail in two ways: the resource cannot be opened by name, or its state is unknown. Refusing Find should produce the first and refusing ResourceState the second; that opening by name goes through Find is probable, given that Find is the service's lookup by name. In both cases `Status` answers 0, while `StatusCode` and `StatusString` still return what they gave before. I compare with a code and text taken while the cluster still answers, so the test does not fix the wording of the state text. `IsOffline` is checked beforehand, so the remembered state is known to be a real one. The test does not expect anything of the handle after a refused Find. It only expects `Open` to answer 1 once the cluster works again.

`FailingClusterService` already offers everything this needs, so no helper outside the test is required. A separate test is better than more steps in an existing one, because a bending that stays in force could disturb later expectations. The opening comment also has to change: it should name the new subject, and its sentence about how each test looks at the outcome should include the resource's own answers, since this test relies on them and not on the call log.

@@ -1,10 +1,10 @@
 /*
  * Checks cluster resources against the simulated cluster of tests::ClusterWorld. It covers which
- * parameters a new resource sends and under which control codes, how it reads them back, how it
- * retries coming online, how it picks dependencies and owners, and how copies share one handle.
- * Resources are made through the fixture's Made. Each test then reads back what reached the fake
- * through the call log in failing, the printed output, the clock's naps and the cluster's member
- * lists.
+ * parameters a new resource sends and under which control codes, how it reads them back, what it
+ * keeps when a read or write is refused, how it retries coming online, how it picks dependencies
+ * and owners, and how copies share one handle. Resources are made through the fixture's Made. Each
+ * test then checks the outcome through the call log in failing, the printed output, the clock's
+ * naps, the cluster's member lists or the resource's own answers.
  */
 #include <ostra/cluster/PredefinedResourceTypes.h>
 #include <ostra/cluster/Resource.h>
@@ -96,6 +96,40 @@
     EXPECT_EQ(0, failing->Calls(Operation::OnlineResource));
 }
 
+TEST_F(AResource, KeepsItsLastStateButNoStaleAttributesWhenTheClusterRefuses) {
+    const auto quiet = Made(L"Quiet", application);
+    const StringArray before{L"Description=REG_SZ:old", L"Limit=REG_DWORD:7"};
+    const StringArray after{L"Description=REG_SZ:new", L"Limit=REG_DWORD:8"};
+    EXPECT_EQ(2, quiet->SetAttributes(&before, setPrivate));
+    // Texts are written before numbers, so the refused second call is the one that carries Limit.
+    failing->FailCall(Operation::Control, 2, 5003);
+    EXPECT_EQ(1, quiet->SetAttributes(&after, setPrivate));
+    const auto expectHalfWritten = [&] {
+        EXPECT_LT(0u, quiet->GetPrivateAttributes());
+        EXPECT_EQ(L"new", quiet->GetPrivateAttribute(L"Description"));
+        EXPECT_EQ(L"7", quiet->GetPrivateAttribute(L"Limit"));
+    };
+    expectHalfWritten();
+    failing->Fail(Operation::Control, 5003);
+    EXPECT_EQ(0u, quiet->GetPrivateAttributes());
+    EXPECT_EQ(0u, quiet->PrivateAttributes()->size()) << "what was read before is gone";
+    failing->Heal();
+    expectHalfWritten();
+
+    EXPECT_TRUE(quiet->IsOffline());
+    const DWORD code = quiet->StatusCode(0);
+    const std::wstring text = quiet->StatusString(0);
+    // First the state cannot be read, then the resource cannot even be opened by name.
+    for (const Operation refused : {Operation::ResourceState, Operation::Find}) {
+        failing->Fail(refused, 5007);
+        EXPECT_EQ(0, quiet->Status(0));
+        EXPECT_EQ(code, quiet->StatusCode(0));
+        EXPECT_EQ(text, quiet->StatusString(0));
+        failing->Heal();
+    }
+    EXPECT_EQ(1, quiet->Open());
+}
+
 TEST_F(AResource, AsksThreeTimesToComeOnlineAndWaitsAfterEachAnswer) {
     const auto quiet = Made(L"Quiet", application);
     const std::wstring failure = L"Resource::BringOnLine( ). Failure executing OnLineClusterResource( ).\n";
